The big display tests check ordinary values but miss several limits. Ball numbers on some band edges go untried, as do four of the seven scratch frames and positions far outside them. The price test skips 1000, the first price that has to shrink, and would accept a blank price. Amounts of 0 and the largest integer, stalled or zero-length frames, a hidden display and a device language without texts are also uncovered. Please cover these cases, so that a slip at a limit fails a test. The display's behaviour must stay as it is.

The display's behaviour is mostly made of limits: bands of nine balls, seven scratch frames, a font size that holds up to three figures, and a tick that needs more than 0.6 s. A test of such rules is worth most on the values right beside each limit, and several of those values are absent. This is a gap in the tests, and I have no sign that the display itself is wrong.

The ball table starts well, with 1 and 9 for the first body, but then becomes uneven. It has 10 without 18, 27 without 19, 37 without 45 and 55 without 63. The bodies with a white number, big04, big06 and big08, already have both of their ends. The gaps are therefore all on bodies with a black number.

Such a gap can hide a real slip. Suppose big08 began at 60 instead of 64. The present rows would still pass, because 55 would give big07 and 64 would give big08. With a row for 63 that expects big07 and a black number, the same slip fails. I complete both ends of each band for this reason.

The last body needs one more thought. Ninety balls in bands of nine make ten bands, but there are only nine bodies, so big09 serves both 73 to 81 and 82 to 90. The table already expects big09 for 73 and for 90, which settles both bands. Adding 81 and 82 pins the step between them, where a plain division by nine would first run past the ninth body. I leave 0 and 91 out, because the display's contract only speaks of balls 1 to 90.

The cover table tries frames 0, 3 and 6 and the positions 7 and -1. Frames 1, 2, 4 and 5 are never asked for, so two swapped pictures among them would go unnoticed. The contract says that the ball is uncovered when the position is not a frame, and that holds for any integer. I therefore add 8, INT32_MIN and INT32_MAX, and I place some of the invalid positions between valid ones. The cover then has to go away and come back several times.

For the idle animation the important limit is time. App cuts a frame to maxFrameTime, one third of a second, and the display ticks only when its timer is above 0.6 s. A stall of 10 s should therefore count as one third of a second. After a tick, the first stalled frame brings the timer to about 0.333 and nothing happens, while the second brings it to about 0.667 and causes one tick. If the display received the full 10 s, the first stalled frame would already tick, and the check between the two frames would fail.

The same timer drives the blinking price during the offer, so I give it the same treatment in a separate test. There the counter alternates between 0 and 1, and the colour follows it: green at 0 and white at 1. I check the colour as well as the counter, because the colour is what the player sees. The starting counter is read from the display after the offer is set, so the test does not depend on what came before.

At the other end is a frame with no length. Two frames of 0.3 s after a tick put the timer at exactly 0.6 s, which is not enough. Twenty frames of 0 s must leave it there, and a further 0.01 s must then tick. This would catch a comparison changed to accept equality, and also a counter that moves per frame instead of per elapsed time.

A hidden display is the remaining time case. Behaviour promises Update only while the node is live, so hidden time must not count. I show the display for 0.3 s after a tick, hide it for six frames of 0.31 s, and show it again for 0.3 s. The visible time is then 0.6 s and there is still no tick, while 0.01 s more brings one. Checking the counter only while the display is hidden would miss a timer that went on counting in the background.

The price check has a quieter weakness. It measures the text and asks for a width of at most 130, then compares the font size with priceFontSize. Take 1170 with a font size of 0: the width is 0, which passes, and 0 differs from priceFontSize just as fullSize false expects. The present lines accept a price that nobody can read. With the new lines the font size must be above 0 and the text must be the price itself, so that case fails.

The rows of that test also jump from 999 to 1170. If the smaller size began only at 1100, a price of 1000 would be drawn at 56, and the headless bold face, at 0.66 of the size per character, would make it 147.84 wide. No present row would notice. A row for 1000 fails on both the width and the size, and a row for 100 holds the lower end of three figures. I also add 1000000 and INT32_MAX, because the promise to keep to the plate has no upper bound. The final 60 stays last, so the return to full size is now checked after the longest price.

The payout test writes 10 as an offer and then pays 1500. I put a separate test before it for a series of amounts: INT32_MAX, 7, 0, 1500 and 1. Going from ten figures to one shows that each amount replaces the previous text completely. The 0 shows that the message still appears when the amount is zero. Each amount must also leave state at 0, since paying concerns the message line only.

For the offer text, Portuguese and Spanish are tried, but a language that the game has no texts for is not. Language documents English as the default for every other language. I therefore set "fr" and "ja" after the Spanish check and expect "EXTRA BALL 120 CREDITS" for both. The order matters: since the label was Spanish just before, a lookup that merely kept the last known language would fail.

I considered stretching the existing tables to hold the time cases as well, but a stall or a hidden node needs its own steps between checks, and separate tests give clearer names when one fails. The integer limits come from the fixed-width integer header, so no new include is needed. Everything I expect follows from the documented contracts or from neighbouring checks. The implementation probably meets all of it already, and running the suite still has to confirm that. A failure there would point to a display defect to look into, and would be no reason to loosen the check.

@@ -95,10 +95,12 @@
   };
   // clang-format off
   constexpr BandCase cases[] = {
-      {1, "big01", false},  {9, "big01", false},  {10, "big02", false}, {27, "big03", false},
-      {28, "big04", true},  {36, "big04", true},  {37, "big05", false}, {46, "big06", true},
-      {54, "big06", true},  {55, "big07", false}, {64, "big08", true},  {72, "big08", true},
-      {73, "big09", false}, {90, "big09", false},
+      // Both ends of each band; the tenth band, 82 to 90, has the ninth body too.
+      {1, "big01", false},  {9, "big01", false},  {10, "big02", false}, {18, "big02", false},
+      {19, "big03", false}, {27, "big03", false}, {28, "big04", true},  {36, "big04", true},
+      {37, "big05", false}, {45, "big05", false}, {46, "big06", true},  {54, "big06", true},
+      {55, "big07", false}, {63, "big07", false}, {64, "big08", true},  {72, "big08", true},
+      {73, "big09", false}, {81, "big09", false}, {82, "big09", false}, {90, "big09", false},
   };
   // clang-format on
   display->SetDroping();
@@ -122,7 +124,9 @@
     const char* frame;  // null: no cover
   };
   constexpr CoverCase cases[] = {
-      {0, "bola_esp01"}, {6, "bola_esp07"}, {7, nullptr}, {-1, nullptr}, {3, "bola_esp04"}};
+      {0, "bola_esp01"}, {1, "bola_esp02"},    {2, "bola_esp03"}, {-1, nullptr},
+      {3, "bola_esp04"}, {INT32_MIN, nullptr}, {4, "bola_esp05"}, {INT32_MAX, nullptr},
+      {5, "bola_esp06"}, {6, "bola_esp07"},    {7, nullptr},      {8, nullptr}};
   for (const CoverCase& c : cases) {
     display->SetBigBall(45, c.pos);
     EXPECT_EQ(Shown(display->scratch), c.frame != nullptr) << c.pos;
@@ -184,6 +188,61 @@
   }
 }
 
+// The app cuts a stalled frame to a third of a second, so two of them make one tick, however
+// long the stall was.
+TEST_F(DisplayTest, AStalledFrameCountsAsAThirdOfASecond) {
+  display->SetBolin();
+  Step(0.02f);
+  ASSERT_EQ(display->ctrlPos, 1);
+  for (std::int32_t tick = 2; tick <= 4; ++tick) {
+    Step(10.0f);
+    EXPECT_FLOAT_EQ(app.LastFrameTime(), App::maxFrameTime);
+    EXPECT_EQ(display->ctrlPos, tick - 1);
+    Step(10.0f);
+    EXPECT_EQ(display->ctrlPos, tick);
+  }
+}
+
+TEST_F(DisplayTest, AStalledFrameBlinksThePriceNoFaster) {
+  display->SetBigBall(5, 2);
+  display->SetExtraPrice(40);
+  std::int32_t pos = display->ctrlPos;
+  for (int tick = 1; tick <= 3; ++tick) {
+    Step(10.0f);
+    EXPECT_EQ(display->ctrlPos, pos) << "tick " << tick;
+    Step(10.0f);
+    pos = (pos + 1) % 2;
+    EXPECT_EQ(display->ctrlPos, pos) << "tick " << tick;
+    const float shade = static_cast<float>(pos);
+    EXPECT_TRUE(SameColour(display->extraValue->color, {shade, 1, shade, 1})) << "tick " << tick;
+  }
+}
+
+TEST_F(DisplayTest, FramesOfNoLengthBringNoTick) {
+  display->SetBolin();
+  Step(0.02f);
+  Step(0.3f, 2);  // the timer is at 0.6 s, not above it
+  Step(0, 20);
+  EXPECT_EQ(display->ctrlPos, 1);
+  Step(0.01f);
+  EXPECT_EQ(display->ctrlPos, 2);
+}
+
+// Only the time on show counts: 0.3 s before the display is hidden and 0.3 s after.
+TEST_F(DisplayTest, AHiddenDisplayCountsNoTime) {
+  display->SetBolin();
+  Step(0.02f);
+  Step(0.3f);
+  display->Owner()->SetActive(false);
+  Step(0.31f, 6);
+  EXPECT_EQ(display->ctrlPos, 1);
+  display->Owner()->SetActive(true);
+  Step(0.3f);
+  EXPECT_EQ(display->ctrlPos, 1);
+  Step(0.01f);
+  EXPECT_EQ(display->ctrlPos, 2);
+}
+
 TEST_F(DisplayTest, TheDroppingMessageLeavesTheAnimalAnimatingAndTheBallStopsIt) {
   display->SetBolin();
   Step(0.02f);
@@ -231,6 +290,12 @@
   backend.language.Set("es");
   display->SetExtraPrice(120);
   EXPECT_EQ(display->msgExtra->text, "BOLA EXTRA 120 CREDITOS");
+  // A device language without texts of its own reads English, not the language before it.
+  for (const char* code : {"fr", "ja"}) {
+    backend.language.Set(code);
+    display->SetExtraPrice(120);
+    EXPECT_EQ(display->msgExtra->text, "EXTRA BALL 120 CREDITS") << code;
+  }
 }
 
 // The price keeps to the badge's plate (144 units across): full size up to three figures, smaller
@@ -240,14 +305,30 @@
     std::int32_t price;
     bool fullSize;
   };
-  constexpr Row rows[] = {{0, true}, {999, true}, {1170, false}, {42600, false}, {60, true}};
+  constexpr Row rows[] = {{0, true},      {100, true},     {999, true},
+                          {1000, false},  {1170, false},   {42600, false},
+                          {1000000, false}, {INT32_MAX, false}, {60, true}};
   for (const Row& row : rows) {
     display->SetExtraPrice(row.price);
     const Text& price = *display->extraValue;
     const Vec2 size =
         backend.text.Measure(price.text, static_cast<float>(price.fontSize), price.bold);
+    // A blank text or a size of 0 would fit any plate.
+    EXPECT_EQ(price.text, std::to_string(row.price));
+    EXPECT_GT(price.fontSize, 0) << row.price;
     EXPECT_LE(size.x, 130) << row.price;
     EXPECT_EQ(price.fontSize == BigDisplayCtrl::priceFontSize, row.fullSize) << row.price;
+  }
+}
+
+// Each amount replaces the one before it whole, and an amount of 0 is shown like any other.
+TEST_F(DisplayTest, PayWritesAmountsFromZeroToTheLargest) {
+  constexpr std::int32_t amounts[] = {INT32_MAX, 7, 0, 1500, 1};
+  for (const std::int32_t amount : amounts) {
+    display->SetPay(amount);
+    EXPECT_EQ(display->msgPayValue->text, std::to_string(amount));
+    EXPECT_EQ(Messages(), "---$") << amount;
+    EXPECT_EQ(display->state, 0) << amount;
   }
 }
 
